The JSON Lines trace can end every event with the name of its position, but the tests here only ever ask for the trace without names. A wrong letter, a misplaced key or an event changed by turning names on would go unnoticed in this file. Please cover the named trace: on the example, on a root without children, and on the random trees. Each event should be the same as in the unnamed trace, ending with the name that `--json` gives for that path. Programs may match the two outputs by name, so they have to agree.

`writeJsonTrace` has a `names` parameter, and its contract says that with it every event ends with the name of its position. The helper `jsonTraceOf` calls it with the root, the stream and the depth, so `names` keeps its default of false. No test that goes through this helper can ask for a named trace. The helper has to let a test ask for names before anything can be checked, and existing calls must keep giving what they give today.

I add a third parameter to `jsonTraceOf`, also called `names`, with a default of false. In `writeJsonTrace` the tie and root rules and the record keys come before `names`, so the call has to fill those two positions. I pass `{}` for each, which is the same as their defaults. A call such as `jsonTraceOf("()")` therefore still produces the same text, and the literals already in the tests need no change.

The next question is where the expected names come from. I could number the positions in the test and turn the numbers into letters, but that would repeat the naming rule in yet another place. `writeJson` already offers a `names` object that maps each path, its moves joined by dots and the root as the empty string, to a name. The random test already compares the trace's skipped paths with the pruned ones from `--json`, so comparing names with the same output fits. It also checks what a user needs, namely that the two outputs call a position by the same name.

The expected text is built by a small helper, `withNames`. It takes the unnamed trace of a tree, reads each line's path, looks the path up in the `names` object, and puts the `name` member just before the closing brace. Comparing this with the real named trace as text, and not as parsed objects, matters because parsing would lose the order of the keys. The contract says that the event ends with the name, so a name written after `event` should fail. The comparison also shows that turning names on changes nothing else in the trace, including the number and order of its events.

For the tree `()`, the unnamed trace has two events, and both lines end in `"beta": 2147483647}`. With names, both should end in `"beta": 2147483647, "name": "A"}`. I write that case out as a literal, because `withNames` relies on `writeJson`: if both outputs went wrong in the same way, the derived comparison would still pass. The literal fixes the spacing, the position of the key and the root's letter without help from any other code.

A cut is the event where a mistake is most likely, since it ends with the list of skipped paths and not with a window. For `((),(3,()),4)` the unnamed cut line ends in `"skipped": [[2], [3]]}`, and a named one has to end in `"skipped": [[2], [3]], "name": "A"}`. The name belongs to the position that stops, not to the children it skips. `withNames` handles this without a special case, because it removes only the last character of the line and looks up the event's own path. The example tree has a cut at its second move, so the comparison on the example covers this form.

The empty path needs some care. The root's path is `[]`, the loop over its moves does nothing, and the lookup uses the empty string, which is the root's key in the `names` object. If a path were absent from that object, `names.at` would throw and the test would fail, which is the right result for a position that one output names and the other does not.

On the random trees I add the same comparison after the check of the pruned paths, so empty groups, deeper paths and cuts at different levels are covered as well. It costs a few more small searches in each round, which should be cheap at these tree sizes. The comment at the top of the file lists what the tests cover, so it has to mention the names too.

@@ -1,7 +1,8 @@
 // The search as it happens, as JSON Lines (--trace --json): the example
 // event by event, beside its text trace, the events of a root that stops
-// at once, and on random trees the events against a plain alpha-beta
-// search and the skipped paths against --json's pruned ones.
+// at once, the events with names, and on random trees the events against a
+// plain alpha-beta search, the skipped paths against --json's pruned ones
+// and the names against --json's.
 #include "outputs/json_trace.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,35 @@
 
 namespace {
 
-std::string jsonTraceOf(std::string_view text, int depth = -1) {
+std::string jsonTraceOf(std::string_view text, int depth = -1,
+                        bool names = false) {
   node root = evaluatedTree(text);
   std::ostringstream out;
-  writeJsonTrace(root, out, depth);
+  writeJsonTrace(root, out, depth, {}, {}, names);
   return out.str();
+}
+
+// The JSON trace of `text` as it must be with names: the lines of the one
+// without, each ending with the name that --json gives for its path.
+std::string withNames(std::string_view text) {
+  node root = evaluatedTree(text);
+  std::ostringstream json;
+  writeJson(root, json, {}, {}, true);
+  const nlohmann::json names = nlohmann::json::parse(json.str())["names"];
+  std::string out;
+  std::istringstream lines(jsonTraceOf(text));
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    std::string path;
+    for (const auto& move : event["path"]) {
+      if (!path.empty()) path += '.';
+      path += std::to_string(move.get<std::size_t>());
+    }
+    line.pop_back();  // the closing brace
+    out += line + ", \"name\": \"" + names.at(path).get<std::string>() +
+           "\"}\n";
+  }
+  return out;
 }
 
 std::string traceOf(std::string_view text, int depth = -1, bool ascii = false,
@@ -73,6 +98,17 @@
       "{\"event\": \"leave\", \"path\": [], \"value\": 2147483647, "
       "\"bound\": \"lower\", \"alpha\": -2147483648, \"beta\": 2147483647}\n",
       jsonTraceOf("((),(3,()),4)"));
+}
+
+TEST(trace, EndsEachJsonEventWithTheNameOfItsPosition) {
+  EXPECT_EQ(
+      "{\"event\": \"enter\", \"path\": [], \"player\": \"leaf\", \"alpha\": "
+      "-2147483648, \"beta\": 2147483647, \"name\": \"A\"}\n"
+      "{\"event\": \"leave\", \"path\": [], \"value\": -2147483648, "
+      "\"bound\": \"exact\", \"alpha\": -2147483648, \"beta\": 2147483647, "
+      "\"name\": \"A\"}\n",
+      jsonTraceOf("()", -1, true));
+  EXPECT_EQ(withNames(example), jsonTraceOf(example, -1, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +158,9 @@
       }
     }
     EXPECT_EQ(pruned, skipped);
+
+    // With names, the same events, each ending with its position's name.
+    EXPECT_EQ(withNames(text), jsonTraceOf(text, -1, true));
   }
 }
 
